The settings of a running program depend on a scratch copy in the temporary folder, and saving does not cope when that copy fails. If something clears the temporary folder, the next save can write a settings file that holds just the value being saved, and the rest is lost. After one failed write to the copy, later changes in the same run cannot be saved either. Saving a value again after its save failed reports success although the file never got it. Saves should keep the other settings, recover once writing is possible again, and report honestly.

The store never works on the user's settings file itself. It works on `settings.ini` in a `QTemporaryDir`, and `commit()` reads that scratch copy back and hands its bytes to `AtomicFile::write`. The settings file is therefore only as complete as the scratch copy is at the moment of the save. Nothing in `save()` checks that the copy is still there before it sets a value and commits.

A temporary folder is a place that other programs may clear. Cleaners remove files that have not been touched for some days, and a window can stay open that long. `QSettings::sync()` is documented to reload settings that were changed in the meantime by someone else, and a vanished file counts as such a change. I expect `commit()` to sync the store before the lines that open the copy. In that case the store forgets what it had read, keeps the one value just set, and writes a new copy that holds this value alone.

Take a settings file with `Install/Directory` set to `/games/valve` and `Interface/Language` set to `de`. The scratch copy disappears, and the user then picks `/games/other`. Under the present lines `save()` calls `setValue`, the recreated copy holds only `Install/Directory`, and those bytes replace the settings file. The save returns true, and the language is gone. Under the new lines `save()` finds the copy missing, carries both values into a new one, sets the directory and writes both.

The second weakness is the error state. `QSettings::status()` reports the first error the object met, and it does not go back to `NoError` later. If the temporary folder is full during one save, the store carries that error for the rest of the run. As far as `commit()` refuses a store whose status is an error, which I take it to do, later changes are refused too, even after space has been freed.

The third weakness is in the shortcut of `save()`. It compares the new value with what the store holds, not with what the settings file holds. The header promises that a value whose save failed still holds for the rest of the run, so the store does contain it. Saving `de` as the language on a full disk returns false. Saving `de` once more takes the shortcut and returns `!m_readOnly || m_path.isEmpty()`, which is true for a writable file, although nothing was written.

For the first two problems the remedy is the same: give the store a fresh copy built from the values it still has in memory. `setDamagedFileAside()` already does this by collecting the well-formed keys, dropping the store and setting the values on a new one. I move that work into `renewScratch()`, so both the damage path and the save path use it. The damage path then gets a new folder instead of reusing the old file name, and replacing the old `QTemporaryDir` removes the broken copy with it.

I set the values one by one instead of copying the settings file into the new folder. The file may lack a value from an earlier failed save, and the store in memory is the only place that has it. Values set this way also count as unsaved changes of the new store. If the next write to the copy fails as well, the store should still hold them for another attempt, whereas values it merely read from a file could be dropped on a reload.

The order inside `renewScratch()` matters. Both stores must exist while the values are carried over, so the new one gets a folder of its own. Afterwards the old store is replaced before the old folder, because a closing `QSettings` may still flush into its file. Doing it the other way round could leave a stray folder behind.

The check belongs in `save()`, before `setValue`, and not in `commit()`. Once the value is set and synced, the other settings may already be forgotten. `setDamagedFileAside()` also calls `commit()` with a store whose copy has not been written yet, so a missing file is normal there. The check applies only when `m_path` is set, since a store that is no file has no scratch copy.

`commit()` still needs one guard. It treats a missing copy as a store without any value and writes an empty settings file. That is right after damage from which nothing could be read, but wrong if the copy vanishes between the sync and the read. With the condition on `allKeys()`, an empty file is written only when the store really is empty, and otherwise the save reports failure and leaves the settings file alone.

For the shortcut I need to know which values the settings file lacks. One flag for the whole store would be simpler, but then every value saved unchanged after a failure would trigger a write, and could return false although the file holds it. So I keep the list of paths whose save failed. A path in the list skips the shortcut, and a successful commit clears the list, because the complete copy was put in place. The list is stored as a dynamic property of the store, which is a `QObject`, so the class declaration stays as it is. `save()` reads the list before a possible renewal and writes it to whichever store is current afterwards.

If the temporary folder cannot take a new folder at all, the `QTemporaryDir` is not valid and the new store has no usable file name. No copy then exists, the guard in `commit()` refuses to empty the settings file, and the save returns false. The values remain in the store, and the next save that gets past the shortcut finds no copy and tries for a new folder. A file that is read-only for the run stays read-only, because renewing the copy does not touch `m_readOnly`.

Callers notice little. An unchanged value that the file holds still returns early without a write, which matters because windows save their place whenever they hide. The difference is that repeating a failed save now makes a real attempt and returns its result. This also applies to a store that is no file. The language menu names `location()` in a message, probably when a save fails, so a second failure would now reach the user instead of passing as success.

Tests should cover three situations. In the first, a file with two values is opened, the scratch folder is deleted, a third value is saved, and all three are expected when the file is opened again. In the second, a save is made to fail by blocking the settings folder, repeated while it is still blocked with false expected, and repeated once more after unblocking with true and the value in the file expected. In the third, a damaged file still yields its readable values and its backup, with no leftover scratch folder once the settings are destroyed.

@@ -77,8 +77,14 @@
     return familyPlaces[int(family)];
 }
 
-// The scratch copies lie in the temporary folder, one folder a run, named after the run's process.
+// The scratch copies lie in the temporary folder, each in a folder named after the run's process. A run has one
+// copy, and takes a new folder when it has to make the copy anew.
 const QString scratchPrefix = u"Trevlin-settings-"_s;
+const QString scratchFileName = u"settings.ini"_s;
+
+// A property of the store: the paths of the values whose save failed. The store holds them, the settings file
+// does not.
+constexpr char unsavedPathsProperty[] = "unsavedPaths";
 
 // A run that was killed outright could not remove its scratch copy: a copy whose process has ended is removed by
 // the next run. A copy of a process number now taken by another program waits until that one ends too.
@@ -99,6 +105,30 @@
     }
 }
 
+// A new, empty folder for a scratch copy of this run; not valid when the temporary folder cannot take one.
+std::unique_ptr<QTemporaryDir> makeScratchFolder()
+{
+    return std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath())
+            .filePath(scratchPrefix + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s));
+}
+
+// Replaces the store by one on a new scratch copy, with the values the old one holds in memory, malformed keys left
+// out. Every value is set anew and so waits to be written: should the writing fail, the store still has them all.
+void renewScratch(std::unique_ptr<QTemporaryDir> &folder, std::unique_ptr<QSettings> &store)
+{
+    std::unique_ptr<QTemporaryDir> newFolder = makeScratchFolder();
+    auto newStore = std::make_unique<QSettings>(newFolder->filePath(scratchFileName), QSettings::IniFormat);
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys) {
+        if (!isMalformed(key))
+            newStore->setValue(key, store->value(key));
+    }
+    // The old store may write to its folder once more as it closes, so the folder goes after it.
+    store = std::move(newStore);
+    folder = std::move(newFolder);
+}
+
 } // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store)
@@ -122,9 +152,7 @@
     m_path = m_store->fileName();
     m_store.reset();
     removeAbandonedScratchCopies();
-    m_scratch = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath())
-            .filePath(scratchPrefix + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s));
+    m_scratch = makeScratchFolder();
     const QString shown = QDir::toNativeSeparators(m_path);
     QByteArray bytes;
     if (QFileInfo::exists(m_path)) {
@@ -138,7 +166,7 @@
         }
         bytes = file.bytes;
     }
-    const QString scratch = m_scratch->filePath(u"settings.ini"_s);
+    const QString scratch = m_scratch->filePath(scratchFileName);
     QFile copy(scratch);
     if (!m_scratch->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()
         || !copy.flush()) {
@@ -154,17 +182,8 @@
 
 void AppSettings::setDamagedFileAside()
 {
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString &key : m_store->allKeys()) {
-        if (!isMalformed(key))
-            values.append({key, m_store->value(key)});
-    }
-    const QString scratch = m_store->fileName();
-    m_store.reset();
-    QFile::remove(scratch);
-    m_store = std::make_unique<QSettings>(scratch, QSettings::IniFormat);
-    for (const auto &[key, value] : values)
-        m_store->setValue(key, value);
+    // The settings go on with what the store could read, in a copy without the damage.
+    renewScratch(m_scratch, m_store);
 
     QString backup = m_path + u".damaged"_s;
     for (int i = 2; QFile::exists(backup); ++i)
@@ -198,10 +217,11 @@
     // A user who has never run the program has no folder for its settings yet, nor perhaps the folders above it.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    // A store without any value writes no file at all.
+    // A store without any value writes no file at all. When there are values, the copy is missing because it could
+    // not be made or was removed, and the settings file must not be emptied for that.
     QFile scratch(m_store->fileName());
     if (!scratch.exists())
-        return AtomicFile::write(m_path, {});
+        return m_store->allKeys().isEmpty() && AtomicFile::write(m_path, {});
     if (!scratch.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = scratch.readAll();
@@ -259,10 +279,25 @@
     // A value the file already holds is not written again: every window saves its place when it hides, mostly the
     // place it had, and each write waits for the disk.
     const QString path = storedPath(section, key);
-    if (m_store->contains(path) && m_store->value(path).toString() == value)
+    // One whose save failed is in the store but not in the file, and is tried again.
+    QStringList unsavedPaths = m_store->property(unsavedPathsProperty).toStringList();
+    if (!unsavedPaths.contains(path) && m_store->contains(path) && m_store->value(path).toString() == value)
         return !m_readOnly || m_path.isEmpty();
+    // The temporary folder may have been cleared since the last save: the store would take the missing copy for
+    // empty settings, and the save would drop every other value. And a store that once failed to write its copy
+    // reports that error for good. In both cases the values in memory go into a new copy first.
+    const bool isScratchUsable = m_store->status() == QSettings::NoError && QFile::exists(m_store->fileName());
+    if (!m_path.isEmpty() && !isScratchUsable)
+        renewScratch(m_scratch, m_store);
     m_store->setValue(path, value);
-    return commit();
+    const bool isSaved = commit();
+    // The file is written whole, so a save that succeeds brings the values of the failed ones along.
+    if (isSaved)
+        unsavedPaths.clear();
+    else if (!unsavedPaths.contains(path))
+        unsavedPaths << path;
+    m_store->setProperty(unsavedPathsProperty, unsavedPaths);
+    return isSaved;
 }
 
 QString AppSettings::value(Key key) const
